The log line for a dropped touch always blames the screen's bounds, even when the coordinates are not finite numbers or the screen's size is not yet known, where it reads "off the 0 x 0 screen". The line should give the actual reason, so that a bad touch source can be told from an ordinary stray touch.

DropTouch writes one fixed sentence: the phase, the point, and the claim that the point is off a screen of pixelWidth x pixelHeight. That claim holds only when the point is finite and both sizes are known. The check that rejects a touch probably also refuses non-finite coordinates, and values too large for an int while the size is still zero. In those cases the line sends the reader after a bounds problem that does not exist.

Two example inputs show this. Phase 0 at (NaN, 10) on a 750 x 1334 screen currently logs "at (nan, 10) pixels, off the 750 x 1334 screen"; it will log "at (nan, 10) pixels, not a finite point". Phase 0 at (2e9, 5) with both sizes zero currently logs "off the 0 x 0 screen"; it will log "out of range, with the screen size not yet known (0 x 0)". The same wording covers a screen of which only one dimension is known, and the printed sizes show which one is missing.

I work out the reason inside DropTouch, because it already has the point and reads the sizes from tvAppState. Making the check return a reason would change its one caller as well, and the sizes would still have to be formatted here. The finite test comes first, since a NaN is wrong whatever the screen's size is. The reason is built only after the once-a-second limit has let the line through, so a flood of dropped touches costs no extra formatting. A bounded snprintf into a local buffer keeps a single tvLog_Printf call, and therefore a single place where g_dropsUnlogged is taken and reset. It needs cstdio.

The start of the line and the trailing count keep their form, and an ordinary touch off a screen of known size logs the same text as before. Which touches are dropped does not change. A test should capture the console through tvLog_SetSink and pin all three wordings, advancing the clock by at least a second between them so that the rate limit does not swallow a line. The reason describes the touch that triggers the line, while the count may include earlier drops of another kind.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 TouchFrameRecord tvTouchFrame;
@@ -72,9 +73,19 @@
   int64_t last = g_dropLogAt.load();
   if (last != INT64_MIN && now - last < 1000000) return;
   if (!g_dropLogAt.compare_exchange_strong(last, now)) return;
-  tvLog_Printf("touch dropped: phase %d at (%g, %g) pixels, off the %.0f x %.0f screen (%d dropped)",
-               static_cast<int>(phase), static_cast<double>(x), static_cast<double>(y),
-               static_cast<double>(tvAppState.pixelWidth), static_cast<double>(tvAppState.pixelHeight),
+  // The reason is this touch's; the count may hold earlier drops of another kind.
+  const float w = tvAppState.pixelWidth, h = tvAppState.pixelHeight;
+  char reason[128];
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    snprintf(reason, sizeof reason, "not a finite point");
+  } else if (w > 0.0f && h > 0.0f) {
+    snprintf(reason, sizeof reason, "off the %.0f x %.0f screen", static_cast<double>(w), static_cast<double>(h));
+  } else {
+    snprintf(reason, sizeof reason, "out of range, with the screen size not yet known (%.0f x %.0f)",
+             static_cast<double>(w), static_cast<double>(h));
+  }
+  tvLog_Printf("touch dropped: phase %d at (%g, %g) pixels, %s (%d dropped)", static_cast<int>(phase),
+               static_cast<double>(x), static_cast<double>(y), reason,
                static_cast<int>(g_dropsUnlogged.exchange(0)));
 }
 
